The frame decoder fuzzer accepts any status and any count of open sessions that the unload answer decoder returns, so a decoder that reads the wrong bytes goes unnoticed. Make the fuzzer fail when either value differs from what the payload holds.

CheckFixedAnswers passes `status` and `othersOpen` to DecodeUnloadAnswer and then looks at neither. The only check that follows concerns the payload: at least 8 bytes long, with kReply as its second byte. A decoder that took the count from the wrong field, swapped the two bytes of an integer, or left both variables at their initial 0 would therefore pass. The comment above the function also says that what is decoded encodes back to the payload's bytes, which is not done for an unload answer.

The protocol defines the expected values. An unload is answered by a frame with a reply's layout, of which only the kind, the status and the data length count. After the version and kind bytes come the status at offset 2, the process identifier at offset 4 and the data length at offset 6, all little-endian. Take the payload 02 03 05 00 34 12 07 00, assuming the decoder accepts it. The right values are status 5 and 7 other sessions. If the decoder returned 4660, the process identifier, as the count, the present check would still pass; the new one aborts because 4660 is not 7.

I compare the two values with the payload directly instead of encoding them back, as is done for a status answer. The decoder returns only two of the reply's fields, so an encoded reply would differ from the payload in the others, and the comparison would have to skip them. Reading the bytes in the fuzzer also keeps the expectation independent of the encoder, so a mistake shared by encoder and decoder cannot hide.

The size check has to stay first: Check aborts on failure, so the reads up to offset 7 stay within the payload. The status is signed, so I convert the 16-bit value to Status before comparing; the bytes ff ff then mean -1. The version byte stays out of the comparison, since the answer may come from a daemon of any version. I have not confirmed DecodeUnloadAnswer's body, but it probably reads these same offsets, given the documented layout.

@@ -10,6 +10,8 @@
 //    capacities as the encoder cuts them), and decodes again to the same call;
 //  - a payload decoded as a reply encodes back to the same bytes, and one decoded as a status
 //    answer to the same bytes but for its version byte and what a later version may add;
+//  - a payload decoded as an unload answer gives the status and the number of open sessions
+//    that its bytes hold;
 //  - a session's reply to any decoded call keeps within the call's capacities and offered
 //    length, and decodes back to what was encoded.
 #include <fcntl.h>
@@ -149,8 +151,9 @@
         "a reply does not encode back to its bytes");
 }
 
-// The answers of fixed layout, from a daemon of any version: what is decoded encodes back to
-// the payload's bytes, but for the version byte and whatever a later version adds after them.
+// The answers of fixed layout, from a daemon of any version. A decoded status answer encodes
+// back to the payload's bytes, but for the version byte and whatever a later version adds after
+// them; a decoded unload answer gives the two values the payload holds at their places.
 void CheckFixedAnswers(std::span<const std::uint8_t> payload) {
   StatusAnswer answer;
   if (DecodeStatusAnswer(payload, answer)) {
@@ -165,6 +168,14 @@
   if (DecodeUnloadAnswer(payload, status, othersOpen)) {
     Check(payload.size() >= 8 && payload[1] == static_cast<std::uint8_t>(FrameKind::kReply),
           "an unload answer was read from too little");
+    // Laid out as a reply: version, kind, status, process identifier, data length (here the
+    // number of other sessions open), the integers little-endian.
+    const auto u16At = [&](std::size_t at) {
+      return static_cast<std::uint16_t>(payload[at] | (payload[at + 1] << 8));
+    };
+    Check(status == static_cast<Status>(u16At(2)),
+          "an unload answer's status is not the payload's");
+    Check(othersOpen == u16At(6), "an unload answer's open sessions are not the payload's");
   }
 }
 
